tabula-lsp ends with status 1 when standard input or output is a non-blocking descriptor that is not ready at that moment. An empty input or a full output pipe is temporary, yet it is treated as a broken stream, so a large response can end an editor's session. The server should wait until the descriptor is ready and carry on from where it was. When the output really fails, the message should say the client no longer reads only if the client has gone away. Any other write error should be reported with its own cause.

The server's main loop and write_all both assume blocking descriptors. They retry on EINTR and treat every other negative result as final. That holds for a plain blocking pipe, but whoever starts the server chooses the descriptors, and a client built around an event loop may well hand over pipes or sockets with O_NONBLOCK set. On those, read and write return -1 with errno EAGAIN whenever the other side is momentarily behind, and the present code takes this normal condition for a failure.

On the input side, the loop reads when the server is not busy or when input_waiting(0) has found something. An idle server with no input therefore goes straight to read. On a non-blocking pipe that call returns -1 with EAGAIN, the EINTR test does not match, and the next line returns fail(std::strerror(errno)). The process ends with status 1 simply because the user has paused typing.

On the output side, suppose write_all has 200000 bytes to send and a non-blocking pipe accepts 65536 of them in the first write. done becomes 65536, and the second write returns -1 with EAGAIN if the client has not yet drained anything. Today wrote <= 0 makes write_all return false, and main says the client no longer reads the output. That message is wrong, and the client is left with a truncated message body.

With the new code, the same second write leads to wait_ready(STDOUT_FILENO, POLLOUT, -1). Once the client reads some of the pipe, poll reports the descriptor as ready and the loop writes again from output->data() + 65536, so no byte is lost or repeated. For the input example, read_input waits in poll until bytes arrive or the client closes its end, then returns the byte count or 0. The checks after the read keep their meaning, including the one for input that ends without "exit".

The obvious alternative is to clear O_NONBLOCK on both descriptors at startup. I prefer not to, because the flag belongs to the open file description, not to the process. If another process holds the same description, changing the flag changes that process's I/O too, and the other process can set it again later. Handling EAGAIN where it occurs works for both kinds of descriptor and leaves shared state alone. Sleeping and retrying would also work, but it would add latency or burn CPU for nothing.

The file already has the right tool in input_waiting, which calls poll and retries on EINTR. I generalise its body into wait_ready, which takes the descriptor, the events and the timeout, and keep input_waiting as a thin wrapper for standard input. Its signature stays the same, so the two input_waiting(0) calls around lsp_server_idle still ask without waiting. Only read_input passes -1, and only after a read has actually returned EAGAIN, so a blocking descriptor costs no additional system call.

A descriptor that fails during the wait needs no separate handling. If the client closes its end of the output pipe while the server waits, poll returns with POLLERR, wait_ready returns true because ready is above 0, and the retried write reports the real error. Likewise, a hang-up on the input wakes poll, and the next read returns 0. If poll itself fails for a reason other than EINTR, wait_ready returns false with errno set, and both callers pass the failure on instead of spinning.

Moving the EINTR retry into read_input means an interrupted read no longer goes back through the busy test at the top of the loop. That is harmless, since nothing changes the server's state between the two attempts. There is one corner where poll reports input but the following read finds none, for instance because another holder of the descriptor took it. read_input then waits even if a compilation is due, which is what a blocking read does in that situation today.

The failure message belongs to the same problem, because main reports any false result from writing as a client that stopped reading. Once EAGAIN is no longer a failure, the remaining errors still differ: EPIPE and ECONNRESET do mean the peer is gone, while ENOSPC or EIO do not. fail_output keeps the existing sentence for the first two and otherwise prints that the output cannot be written, followed by the strerror text. With output redirected to a full disk, today's message blames the client, while the new one ends with "No space left on device". The exit status stays 1 in every one of these cases.

For that to be reliable, errno has to survive from the failing call to fail_output. write_all returns false immediately after the failing write or poll, and write_output passes the false on without another call in between, so it does. I copy errno into a local before building the string, so an allocation cannot disturb it. A write that returns 0 for a non-empty buffer sets no errno, so I set EIO there; otherwise the message could name a stale error. I also state the errno contract in the comment above write_output.

Several things deliberately stay as they are. A large output still gives its memory back only after it is fully written, and pending pieces still go out one after the other, each complete before lsp_server_continue is asked for the next. No message content changes, and the order of reading, feeding and writing is the same. The only differences a client can notice are that the server survives a descriptor that is not ready, and that stderr is more precise for other write errors.

A test should start the server with both pipe ends set to O_NONBLOCK. It should leave the input empty for a moment before sending initialize, and check that the process is still alive and answers. A second case should request a response larger than the pipe and delay reading it, then check that the body matches its Content-Length. A third should close the reading end and expect the existing sentence with status 1, and a fourth should send standard output to /dev/full and expect the message that names the cause. Running the same exchanges over ordinary blocking pipes would confirm that nothing changes there.

@@ -3,6 +3,9 @@
 //
 // The loop reads whatever input is waiting before it compiles, so that a
 // burst of edits costs one compilation of the latest text.
+//
+// The client chooses the descriptors, and they may be non-blocking: one that
+// is not ready (EAGAIN) is waited for, and only other errors end the server.
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
@@ -21,11 +24,27 @@
 // Responses past this size leave their memory to the system once written.
 constexpr size_t LARGE_OUTPUT = 1 << 20;
 
+// Waits until `descriptor` is ready for `events` or has failed, for at most
+// `timeout` milliseconds, or without limit when it is -1. False when the time
+// is up, or, with errno set, when the system cannot wait.
+bool wait_ready(int descriptor, short events, int timeout) {
+    pollfd waited{descriptor, events, 0};
+    int ready = 0;
+    do ready = poll(&waited, 1, timeout);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 bool write_all(std::string* output) {
     size_t done = 0;
     while (done < output->size()) {
         const ssize_t wrote = write(STDOUT_FILENO, output->data() + done, output->size() - done);
         if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0 && errno == EAGAIN) {  // full for now: go on from `done` once there is room
+            if (!wait_ready(STDOUT_FILENO, POLLOUT, -1)) return false;
+            continue;
+        }
+        if (wrote == 0) errno = EIO;  // a write that takes nothing sets no error
         if (wrote <= 0) return false;
         done += static_cast<size_t>(wrote);
     }
@@ -38,7 +57,8 @@
 }
 
 // The output, and the pieces of a large response one after the other, which
-// leaves the memory they held once the last is written.
+// leaves the memory they held once the last is written. False, as from
+// write_all, when the output cannot be written; errno then says why.
 bool write_output(lsp_server_t* server) {
     if (!write_all(&server->output)) return false;
     if (!server->pending) return true;
@@ -54,12 +74,28 @@
     return 1;
 }
 
+// Reports a failed write_all or write_output, from the errno it left.
+int fail_output() {
+    const int error = errno;
+    // What a pipe and a socket say when the other side is gone.
+    if (error == EPIPE || error == ECONNRESET) return fail("the client no longer reads the output");
+    return fail((std::string("the output cannot be written: ") + std::strerror(error)).c_str());
+}
+
 bool input_waiting(int timeout) {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    int ready = 0;
-    do ready = poll(&input, 1, timeout);
-    while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return wait_ready(STDIN_FILENO, POLLIN, timeout);
+}
+
+// Reads what input there is, waiting for some when there is none yet. The
+// number of bytes read, 0 at the end of the input, or -1 with errno set.
+ssize_t read_input(char* buffer, size_t size) {
+    while (true) {
+        const ssize_t got = read(STDIN_FILENO, buffer, size);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        if (!input_waiting(-1)) return -1;
+    }
 }
 
 void print_usage() {
@@ -89,16 +125,15 @@
     while (!server.exited) {
         if (lsp_server_busy(server) && !input_waiting(0)) {
             lsp_server_idle(&server, [] { return input_waiting(0); });
-            if (!write_all(&server.output)) return fail("the client no longer reads the output");
+            if (!write_all(&server.output)) return fail_output();
             malloc_trim(0);  // what the run allocated outside its pool
             continue;
         }
-        ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = read_input(buffer, sizeof buffer);
         if (got < 0) return fail(std::strerror(errno));
         if (got == 0) return fail("the input ended without \"exit\"");
         lsp_server_feed(&server, std::string_view(buffer, static_cast<size_t>(got)));
-        if (!write_output(&server)) return fail("the client no longer reads the output");
+        if (!write_output(&server)) return fail_output();
         if (!server.failure.empty()) return fail(("the input cannot be read as messages: " + server.failure).c_str());
     }
     return lsp_server_exit_status(server);
